The console tests look at a different handful of controls each time the window should show no device. After a chosen disconnect they check one button, one state text and one flag; after a lost link, two buttons and one text. A stale reading elsewhere would pass, and an operator could take it for live. Check the same full set of command buttons, state texts, flags and the connection text at start, after a disconnect, and after a lost, failed, cancelled or unopenable connection. Check that reconnecting brings the window back to life, and cover links that end during a move or a fast stop.

The places where these tests expect a window without a device each carry their own small sample of it. After the chosen disconnect in the first test, the lines look at `btnGrasp`, the text of `lbGraspingState`, the `Referenced` flag and the connection text. After the lost link they look at `btnMove`, `btnEmergencyStop` and `lbPosition`, next to four menu items. Neither sample contains the other.

The start of the first test shows the gap most plainly. Its comment promises that device controls are off and that every state text reads "[n/a]", while the checks right after it look at the title, two buttons, two menu items and one state text. The comment states the rule I want to hold, and I take it as the specification for the whole set. The four state texts it must mean are probably `lbPosition`, `lbGraspingForce`, `lbGraspingState` and `lbSystemstate`.

This matters because a stale value in this window is worse than an empty one. An operator who reads a finger position or a set flag after the link has gone believes something about a machine nobody is listening to. A test that samples one label catches that only if the one label happens to be the stale one.

Take a lost link after which `lbSystemstate` still reads "00000001h" and everything else is cleared. Under the present lines the two buttons are off and `lbPosition` reads "[n/a]", so every window check at that place passes. Under the new lines, `LiveParts` returns a list holding `lbSystemstate`, the check that the list is empty fails, and the failure text is that name.

So I want one description of the window, used wherever no device should be shown. `LiveParts` collects the names of whatever still looks connected: each command panel's button and the fast-stop button if enabled, each of the four state texts if it differs from "[n/a]", the flags `Referenced`, `Moving` and `Fast stop` if checked, the connection text if it is not "Disconnected", and the device's own `IsConnected`. An empty list is the disconnected look.

Returning names rather than asserting inside the function has two advantages. A single failure reports all stale parts together instead of only the first, and the same list can be polled by `WaitUntil` or asked whether it contains a given part. I stream the joined list into the assertion, as this file already does with recorded messages, because the test framework's own printing of a list of `QString` is hard to read.

An alternative is a method of the fixture, which would also reach the menu items through `Item`. That needs another header to change, and a derived fixture would move existing tests into a suite with another name. A free function taking `TMainWin&` needs neither, since the panels, `Flag` and `Control` all work from the window itself. The menu item checks therefore stay where they are, written out at each place.

The opposite direction needs its own check. A window that stays dead after a reconnect would satisfy every disconnected check, and today the reconnect after the lost link only asks that `Connect` succeeds without a message. `MissingParts` starts from the parts a connected, referenced gripper has to show and removes those that `LiveParts` finds. With the connection up and `btnHoming` still disabled, the present lines pass, while the new ones wait and then fail with `btnHoming` as the text.

That minimum is deliberately smaller than the full set. `btnFastStopAcknowledge` is left out because it belongs to a reported fast stop, and `Moving` and `Fast stop` are not signs of a healthy connection at rest. I also leave out `lbGraspingForce` and `lbGraspingState`: the lines around the connect check establish the position and the system state only, and I do not want to assume when the other two are first reported. After a reconnect I poll, because the position comes with the device's reports rather than with the connect itself.

The connects that never succeed deserve the same look. Cancelling the interface selection, a device that answers nothing, and a serial port that does not exist should all leave the window as it was before. The present checks there concentrate on the message, on `miConnect` and, for the silent device, on `IsConnected`. Adding the empty list at these three places pins down that a failed attempt does not leave a half-connected window behind.

The states in which a link ends also need widening. The riskiest moment is while values are changing, so one new case disconnects during a move from the default position to 100 mm at 5 mm/s. A stroke of 45 mm at that speed takes about 9 s, so the move cannot finish first. The case looks at the window again 300 ms later, because a report processed after the disconnect could write a position back, and it checks that the MOVE success line never appears in the results.

The second new case disconnects during a fast stop. Here two parts are live that an idle connection never shows, the `Fast stop` flag and the acknowledge button, and both must go with the link. I do not say anything about whether `btnEmergencyStop` remains pressed, since the existing lines do not settle what a disconnect does to it. Reconnecting to a gripper that is still stopped stays out as well, because that is a question about the device rather than about clearing the window.

The third case loses the link during the same slow move. The fault closes the link after the simulator's next packet, and I am not certain whether a periodic report counts as that packet. The test therefore waits 500 ms and then clicks Stop: either a report has already ended the link and the click does nothing, or the answer to Stop ends it. Both paths should lead to the connection error box, so the case checks how that message begins and then waits for the window to clear.

The existing assertions all remain, including those that the new list overlaps, because they give exact texts and colours that the list does not. What still has to be confirmed by running the tests is that the window clears all four state texts and all three flags together at a disconnect. The comments and the sampled checks point that way, and if one part turns out to stay behind, that is exactly the defect these checks are meant to expose.

@@ -46,6 +46,40 @@
 bool MemoHas(TMainWin& W, const QString& Line) {
     return W.Results().Lines().contains(Line);
 }
+
+// The names of everything in the window that shows a connected device: buttons that can be
+// pressed, state texts with a value, set flags, the connection text and the device itself.
+// Empty is the disconnected look. The menu items are checked by the tests themselves.
+QStringList LiveParts(TMainWin& W) {
+    QStringList parts;
+    for (TCommandPanel* panel : W.Commands().Panels())
+        if (panel->Button()->isEnabled())
+            parts << panel->Button()->objectName();
+    if (Control<QPushButton>(W, "btnEmergencyStop")->isEnabled())
+        parts << QStringLiteral("btnEmergencyStop");
+    for (const char* name : {"lbPosition", "lbGraspingForce", "lbGraspingState", "lbSystemstate"})
+        if (Control<QLabel>(W, name)->text() != "[n/a]")
+            parts << QString(name);
+    for (const char* flag : {"Referenced", "Moving", "Fast stop"})
+        if (Flag(W, flag)->isChecked())
+            parts << QString(flag);
+    if (Control<QLabel>(W, "lbConnection")->text() != "Disconnected")
+        parts << QStringLiteral("lbConnection");
+    if (W.Zel()->IsConnected())
+        parts << QStringLiteral("IsConnected");
+    return parts;
+}
+
+// What a connected and referenced gripper must show but the window does not. The acknowledge
+// button is no part of it, since it needs a fast stop, nor are the grasping force and state.
+QStringList MissingParts(TMainWin& W) {
+    QStringList missing{"btnAcc",     "btnForce",      "btnMove",    "btnGrasp",     "btnRelease",
+                        "btnHoming",  "btnStop",       "btnEmergencyStop", "lbPosition",
+                        "lbSystemstate", "Referenced", "lbConnection", "IsConnected"};
+    for (const QString& part : LiveParts(W))
+        missing.removeAll(part);
+    return missing;
+}
 } // namespace
 
 TEST_F(ConsoleE2E, ConnectSetsDefaultsAndDrivesTheGripper) {
@@ -53,6 +87,7 @@
     // touches a window that may not exist.
     ASSERT_NO_FATAL_FAILURE(Start());
     // Disconnected: device controls off, every state text "[n/a]".
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
     EXPECT_EQ(Win->windowTitle(), "ZEL Duruzadud 1.5.1");
     EXPECT_FALSE(Button("btnMove")->isEnabled());
     EXPECT_FALSE(Button("btnEmergencyStop")->isEnabled());
@@ -89,6 +124,9 @@
     EXPECT_TRUE(WaitUntil([&] { return Label("lbPosition")->text() == "55.00 mm"; }));
     EXPECT_TRUE(Flag(*Win, "Referenced")->isChecked());
     EXPECT_EQ(Label("lbSystemstate")->text(), "00000001h");
+    EXPECT_TRUE(MissingParts(*Win).isEmpty()) << MissingParts(*Win).join('|').toStdString();
+    // Without a fast stop there is nothing to acknowledge.
+    EXPECT_FALSE(Button("btnFastStopAcknowledge")->isEnabled());
     // The connection text carries the simulator's actual TCP port, which is only known at run
     // time.
     EXPECT_EQ(Label("lbConnection")->text(), QStringLiteral("Ethernet/TCP 127.0.0.1:%1").arg(Sim->TcpPort()));
@@ -213,6 +251,7 @@
     EXPECT_EQ(Label("lbGraspingState")->text(), "[n/a]");
     EXPECT_FALSE(Flag(*Win, "Referenced")->isChecked());
     EXPECT_EQ(Label("lbConnection")->text(), "Disconnected");
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
     // "[n/a]" is no healthy value: it is not drawn in the healthy colour.
     EXPECT_NE(Label("lbGraspingState")->palette().color(QPalette::WindowText), QColor(0x4c, 0xff, 0x6a));
 }
@@ -321,6 +360,7 @@
     EXPECT_FALSE(Item("miDisconnect")->isEnabled());
     EXPECT_FALSE(Item("miDeviceTag")->isEnabled());
     EXPECT_FALSE(Item("miCustomCommands")->isEnabled());
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
     EXPECT_FALSE(Button("btnMove")->isEnabled());
     EXPECT_FALSE(Button("btnEmergencyStop")->isEnabled());
     EXPECT_EQ(Label("lbPosition")->text(), "[n/a]");
@@ -336,6 +376,8 @@
     EXPECT_FALSE(Connect());
     EXPECT_EQ(Messages.Texts(),
               QStringList{"Connecting failed: no answer to the system information request"});
+    // The link was open for a moment; nothing in the window may still show it.
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
     EXPECT_TRUE(Item("miConnect")->isEnabled());
     EXPECT_FALSE(Win->Zel()->IsConnected());
 
@@ -343,7 +385,79 @@
     SetFaults({});
     Messages.Clear();
     EXPECT_TRUE(Connect());
+    // The whole window comes back to life, the position with the first periodic report.
+    EXPECT_TRUE(WaitUntil([&] { return MissingParts(*Win).isEmpty(); }))
+        << MissingParts(*Win).join('|').toStdString();
     EXPECT_EQ(Messages.Count(), 0);
+}
+
+// The operator disconnects while the values are changing: none of them may stay behind, and no
+// report that was still on its way may bring one back.
+TEST_F(ConsoleE2E, DisconnectDuringAMoveClearsTheLiveValues) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Connect());
+    // 45 mm at 5 mm/s take about 9 s, so the move cannot finish before the link is closed.
+    Edit("edGotoPos")->setText("100");
+    Edit("edGotoSpeed")->setText("5");
+    Button("btnMove")->click();
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList live = LiveParts(*Win);
+        return live.contains("Moving") && live.contains("lbPosition");
+    }));
+
+    Item("miDisconnect")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Item("miConnect")->isEnabled(); }));
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
+    // Several report periods later the window is still clear.
+    ProcessEventsFor(300);
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
+    EXPECT_FALSE(MemoHas(*Win, "Command MOVE finished: No error."));
+    // A disconnect the operator asked for is not reported as a lost link.
+    EXPECT_EQ(Messages.Count(), 0) << Messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Errors.Count(), 0) << Errors.Messages().join('|').toStdString();
+}
+
+// A fast stop sets a flag and enables a button that an idle connection never shows; both must go
+// with the link.
+TEST_F(ConsoleE2E, DisconnectDuringAFastStopClearsTheFault) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Connect());
+    Button("btnEmergencyStop")->click();
+    ASSERT_TRUE(WaitUntil([&] {
+        const QStringList live = LiveParts(*Win);
+        return live.contains("Fast stop") && live.contains("btnFastStopAcknowledge");
+    }));
+
+    Item("miDisconnect")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return Item("miConnect")->isEnabled(); }));
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
+    EXPECT_EQ(Messages.Count(), 0) << Messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Errors.Count(), 0) << Errors.Messages().join('|').toStdString();
+}
+
+// The link breaks in the middle of a move: the operator is told, and the last position is not
+// left standing as if it were still live.
+TEST_F(ConsoleE2E, LinkLostDuringAMoveClearsTheLiveValues) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Connect());
+    Edit("edGotoPos")->setText("100");
+    Edit("edGotoSpeed")->setText("5");
+    Button("btnMove")->click();
+    ASSERT_TRUE(WaitUntil([&] { return LiveParts(*Win).contains("Moving"); }));
+
+    zelsim::TFaultConfig pull;
+    pull.CloseAfter = 1;
+    SetFaults(pull);
+    // The link goes with the simulator's next packet: a report during the wait, or else the
+    // answer to the stop.
+    ProcessEventsFor(500);
+    Button("btnStop")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Messages.Count() >= 1; }));
+    EXPECT_TRUE(Messages.Texts().front().startsWith("A Connection Error occurred"))
+        << Messages.Texts().join('|').toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return LiveParts(*Win).isEmpty(); }))
+        << LiveParts(*Win).join('|').toStdString();
+    EXPECT_TRUE(Item("miConnect")->isEnabled());
 }
 
 TEST_F(ConsoleE2E, DeviceInformationDialogs) {
@@ -362,6 +476,7 @@
         // neither connect nor show a message.
         driver.Then(TModalDriver::Reject());
         Item("miConnect")->trigger();
+        EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(Item("miConnect")->isEnabled());
         EXPECT_EQ(Messages.Count(), 0);
@@ -582,8 +697,12 @@
     // Send follows the link both ways: off as soon as it disconnects and on again after the
     // reconnect, without reopening the editor.
     EXPECT_FALSE(send->isEnabled());
+    // The main window behind the editor follows the link the same way.
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(WaitUntil([&] { return MissingParts(*Win).isEmpty(); }))
+        << MissingParts(*Win).join('|').toStdString();
     Item("miCustomCommands")->trigger();
     // A second open must show the existing window rather than build another one.
     EXPECT_EQ(Win->findChildren<TCustomCmd*>().size(), 1) << "opening again raises the same window";
@@ -816,6 +935,8 @@
     // A link that cannot open is said as Device > Connect says it.
     ASSERT_TRUE(ParseLinkAddress(QStringLiteral("serial:///dev/zel-no-such-port"), link, error));
     Win->ConnectTo(link);
+    // The window stays as the disconnect before left it.
+    EXPECT_TRUE(LiveParts(*Win).isEmpty()) << LiveParts(*Win).join('|').toStdString();
     ASSERT_EQ(Messages.Count(), 1);
     EXPECT_TRUE(Messages.Texts().front().startsWith(QStringLiteral("Cannot connect to target: ")))
         << Messages.Texts().front().toStdString();
